When the data file cannot be written, the menu actions behave as if it had been. Copying a kit or a variation still leaves the target overwritten in memory and queues the new data for the machine, so a later successful write stores a copy the user was told had failed. Answering "Yes" to "Instrument has pending changes. Save?" goes on to the import even when that save fails, which puts the unsaved edits at risk. After a failed write, a copy should leave the target and the machine as they were, and the import should not start. Successful actions should give the same results as today.

Three menu actions depend on the data file being written, and none of them looks at the outcome. The kit copy calls `editor.saveToFile()` and drops the result, the variation copy does the same through `safeThis`, and the import question calls `saveInstrument (*strip, true)` and then goes straight to `importInstrument (edited)`. `saveToFile` returns false, after telling the user, when nothing was written, so the information is there and simply goes unused.

For the copies the order makes it worse. Both put their variation messages into `sysExQueue` before the file is written, and the kit copy also pushes the kit record first. By the time the write fails, the target's node holds the new values and the machine is about to receive them. The user sees a warning, yet the editor and the machine carry on with the copy. Because the values sit in the nodes that `saveToFile` serialises, the next write that works stores the copy without another word.

The import case risks losing work. The user answers "Yes" because they want the strip's edits kept. If the disk refuses them, the import continues and loads a chosen file over the same working copy, so the edits end up neither in the file nor on the strip. The class already treats other stores as counting only once they are written, and these menu actions should follow the same rule.

For the copies I want the sequence overwrite, write, then queue, with a rollback between the last two when the write fails. Writing first and changing memory afterwards is not possible, since the write serialises the very nodes the copy changes. Only moving the queueing behind the write would spare the machine, but the target would still be overwritten in memory and would reach the disk later. `storeOnlyIfWritten` is the existing tool for this idea, but it works on strips and the current kit, whereas a copy's target is neither, so the copies need their own small rollback.

The rollback can rest on the node. Before a variation is overwritten I take `tree.createCopy()`, which is detached from the library, and to undo I put its properties back into the original node and call `load (nullptr)`, which reads the edited values from the variation's own node. The properties have to go back into the existing node rather than the copy replacing it, because the library tree and the variation share that node. A small struct holding the variation and its earlier content serves both copies, and one function does the overwriting and returns that struct.

The kit itself needs the same care. Its numbers change in the object during the loop and its name right after it, but its node changes only in `target->save()`, so copying the node just before that call is early enough. On failure I restore the node's properties and call `loadFromTree()`, which brings the name and numbers back and clears the dirty bits. The table needs no extra repaint then, since the kit's content is the same at the end of the callback as at its start.

Take a source kit numbered 12 that uses user variation 12 in all ten slots, copied onto the user kit numbered 40, with the write failing. Today the target ends with every slot at 40, variation 40 of each voice holds the data of variation 12, the target has the source's name, and ten variation messages plus one kit record are queued. With the new sequence the ten variations and the kit return to their stored content and the copy queues nothing. If the write works, the same eleven messages are queued in the same order, variations in slot order and the kit record last, only after the write instead of before it.

A single variation copy follows the same pattern. Copying a working copy onto variation 4 with a failing write currently leaves variation 4 changed and one message queued; afterwards variation 4 has its old values and no message is added. The message is built from the edited values, and saving them into the node does not alter them, so queueing later does not change its content.

For the import, `saveInstrument` returns nothing, so I read `lastWriteFailed`, which `saveToFile` sets, directly after the save. That relies on `saveInstrument` writing whenever its second argument is true, which it probably does but which I still have to check, because a skipped write would leave an older value in the flag. "No" still imports without storing, and "Cancel" still does nothing. After a failed "Yes" the strip should be pending again, so the user can retry or export.

Tests should make the data file unwritable and then run each action. For both copies they should compare the target's values and node with those from before, and check that the queue has not grown. A further successful save should then show that the abandoned copy does not reach the file. For the import, answering 1 with a failing write must open no file chooser, while answering 2 still must. The successful copies deserve a check on message order too, since the queueing moves.

@@ -2,8 +2,8 @@
  * Builds the kit and variation popup menus, turns a chosen item into an action, and copies the
  * current kit or a strip's working copy over a user slot after confirmation. Every answer arrives
  * through a callback that returns at once if the editor is gone. A copy writes into the target's
- * data, marks what changed, queues the device messages into sysExQueue and then writes the data
- * file.
+ * data, marks what changed, writes the data file and then queues the device messages into
+ * sysExQueue. When the write fails, the target gets its old data back and nothing is queued.
  */
 #include "editor/MainComponent.h"
 
@@ -40,6 +40,28 @@
     auto* list = kit.variationLists[slot];
     const auto number = (size_t) kit.variationNumbers[slot];
     return (list != nullptr && number < list->size()) ? (*list)[number].get() : nullptr;
+}
+
+// A variation that a copy overwrote, with its node's content from before.
+struct OverwrittenVariation
+{
+    void restore()
+    {
+        variation->tree.copyPropertiesFrom (storedBefore, nullptr);
+        variation->load (nullptr);
+    }
+
+    instruments::Instrument* variation;
+    juce::ValueTree storedBefore;
+};
+
+// Copies the source's edited values over the target and into the target's node.
+OverwrittenVariation overwriteVariation (instruments::Instrument& target, const instruments::Instrument& source)
+{
+    OverwrittenVariation overwritten { &target, target.tree.createCopy() };
+    target.copyDataFrom (source);
+    target.save (nullptr);
+    return overwritten;
 }
 
 void sendCompleteKit (MainComponent& editor)
@@ -151,7 +173,13 @@
                 // Answer 1 (Yes) stores the strip and writes the file first; 2 (No) imports
                 // without storing; 0 is Cancel.
                 if (answer == 1)
+                {
                     safeThis->saveInstrument (*strip, true);
+
+                    // The import would replace edits that did not reach the file.
+                    if (safeThis->lastWriteFailed)
+                        return;
+                }
 
                 safeThis->importInstrument (edited);
             });
@@ -200,6 +228,7 @@
         // list, setting a slot's dirty bit only where its number changes, and fills each such
         // variation with the source kit's variation for that slot.
         const auto n = target->kitNo;
+        std::vector<OverwrittenVariation> overwritten;
 
         for (size_t slot = 0; slot < (size_t) kits::numSlots; ++slot)
         {
@@ -220,9 +249,7 @@
             if (from == nullptr || to == nullptr || (! from->readOnly && from->variation == to->variation))
                 continue;
 
-            to->copyDataFrom (*from);
-            to->save (nullptr);
-            deviceMessages::addDataToSysExQueue (*to, editor.sysExQueue);
+            overwritten.push_back (overwriteVariation (*to, *from));
         }
 
         if (source->name != target->name)
@@ -231,15 +258,28 @@
             target->dirtyBits |= (std::uint16_t) (1u << kits::nameDirtyBit);
         }
 
-        // Saved whether or not anything changed; the kit record is queued after all the variation
-        // data.
+        // Saved whether or not anything changed. Only save touches the kit's node.
+        const auto kitBefore = target->tree.createCopy();
         target->save();
+
+        // A failed write warns through saveToFile; the whole copy is then taken back.
+        if (! editor.saveToFile())
+        {
+            for (auto& entry : overwritten)
+                entry.restore();
+
+            target->tree.copyPropertiesFrom (kitBefore, nullptr);
+            target->loadFromTree();
+            return;
+        }
+
+        // The kit record is queued after all the variation data.
+        for (const auto& entry : overwritten)
+            deviceMessages::addDataToSysExQueue (*entry.variation, editor.sysExQueue);
 
         if (auto record = deviceMessages::makeKitRecordMessage (*target))
             editor.sysExQueue.push (*record);
 
-        // A failed write warns through saveToFile and leaves the changes in memory.
-        editor.saveToFile();
         editor.tlbKits.repaint();
     });
 }
@@ -261,11 +301,14 @@
         if (safeThis == nullptr || answer != 1 || source->tree == target->tree)
             return;
 
-        // Data is copied into the target, queued for the device, saved into its node, then the
-        // file is written.
-        target->copyDataFrom (*source);
+        // The device gets the copy only once the file holds it; a failed write takes it back.
+        auto overwritten = overwriteVariation (*target, *source);
+        if (! safeThis->saveToFile())
+        {
+            overwritten.restore();
+            return;
+        }
+
         deviceMessages::addDataToSysExQueue (*target, safeThis->sysExQueue);
-        target->save (nullptr);
-        safeThis->saveToFile();
     });
 }
